`velm-tool script run` shows what happened only as a trace with one line per started node. A long run buries the result under that trace, and finding the commands that never ran means comparing it with the script by hand.

Please add two options. `--no-trace` should leave the trace lines out. `--coverage` should show, after the variables, how often each command started, with its page and line, followed by totals per page and for the whole script. A run that fails or hits the node limit after starting something should still show its coverage. Without these options the output must stay as it is.

The `run` verb has exactly one way of saying what a script did. `LimitedTrace` hands every started node to `PrintTrace`, and `PrintTrace` writes one line to stdout. When the run returns, `RunScript` adds the RESULT and PAGE lines and the variables. Nothing is kept about the nodes themselves, so the program cannot say afterwards which ones started or how often.

That is awkward in two situations. Someone who varies `--set` to exercise the branches of a script wants to know which commands a given set of values leaves untouched, and the trace answers this only by omission. Someone whose script loops gets the message about a loop that never ends, after a trace as long as the node limit. The information is in that output, but it has to be counted by hand.

Both needs meet at the same point, the sink passed to `TraceScriptGroup`, because it already sees every node as it starts. I replace `LimitedTrace` with `RunSink`, which takes the run options and an optional pointer to the counts. It first applies the limit, then counts the node when there is somewhere to count it, and then prints the trace line unless `--no-trace` is given. I keep the limit check first, so a node that is refused is neither counted nor traced, and the counts of a stopped run add up to exactly `maxNodes`.

I key the counts by node address. The line number is the obvious alternative, but it is the weaker key: the node keeps only the low 16 bits of its line, and I see no promise that two nodes never share one. The nodes belong to the group and cannot be copied, so the reference the sink receives is, as far as I can tell, the very object that the group's list holds. An address is then unique for as long as the group lives, and the listing is built while it is still alive.

A command that never started has no entry in the map, so the map alone cannot describe coverage. `DumpCoverage` therefore walks the group's list from `GetHead` and asks the counts for each node, with 0 for a missing one. This also puts the listing in script order instead of the arbitrary order of an unordered map, so two runs of the same script can be compared line by line.

Each command becomes a COUNT record with the number of starts, the page, the line and the type name. Only PAGE nodes carry a page number, so the walk remembers the last one it met, and everything before the first of them is counted under page 0. When a PAGE node appears, the tally of the previous page is closed and the PAGE node itself counts towards the page it opens. If a script begins with a page break, page 0 has no commands and gets no total, because a line saying 0 of 0 would only be noise.

The compiler also appends an end node, of type `SN_RETURN`, which no command line makes. I leave it out of the listing and the totals. If it were included, a script that ran completely might still look incomplete, depending on whether the interpreter reports the end node as started, and nobody could act on that line anyway.

A failed run is where coverage is worth most, and it needs some care. The group lives inside the `try` of `RunScript`, so by the time the existing handlers run it has been destroyed together with its nodes. I could move the group out of the `try`, but then the handlers would need to know whether the script had compiled at all. A small inner `try` around `group.Run` alone is simpler: it prints the coverage while the group still exists and rethrows, and the outer handlers go on to flush stdout, write their message and return 1 as they do today.

That placement also settles a compile error. `CompileScript` throws before the inner `try` is entered, so a half-built node list is never presented as a script with nothing covered. A run asked for a missing page fails inside `Run`, but before any node starts, and the inner handler checks `counts.Empty()` so that this mistake produces just the error and not a long list of zeros.

As an example, take a script whose nodes are GRP on line 1, PAGE 1 on line 2, LAB on line 3, a JMP back to that label on line 4, PAGE 2 on line 6 and a MESSAGE on line 7, run with `--max-nodes 10`. Today it prints ten trace lines and the limit message. A jump resumes at the PAGE node before the label, so GRP starts once and the next three nodes start three times each, which makes ten, and the eleventh start is refused.

With `--no-trace --coverage` the same run prints no trace. It lists COUNT records with 1 for GRP, 3 each for PAGE 1, LAB and JMP, and 0 for PAGE 2 and the MESSAGE. The COVERPAGE records then give 1 of 1 for page 0, 3 of 3 for page 1 and 0 of 2 for page 2, and the COVER record gives 4 of 6. The loop and the unreachable page are both obvious, and the limit message and exit status 1 follow as before.

I considered letting `--coverage` switch the trace off by itself. The two answer different questions, though: order of execution against extent. Keeping them separate means `--no-trace` is useful alone, when only the result and the variables matter, and neither option carries a hidden side effect. With neither option given, the sink gets a null counts pointer and `trace` stays true, so the run does the same checks and prints the same lines as now, without the cost of a map lookup per node.

Several texts have to follow. Both usage strings need the new options. The comment on `NodeLimitReached` says it comes from the trace, which is misleading once a run can have no trace, and the one on `Print` promises output only after success, which the coverage of a failed run contradicts. The opening comment of the file should mention the new report as well.

Tests should pin down the looping case, including that the counts sum to the limit and the status is still 1. They should also cover a script that starts with a page break, a branch left at 0 under one `--set` value and reached under another, and a missing `--page` that prints no coverage. A plain run compared with its present output, plus the same run with `--no-trace`, would show that only the trace lines differ.

@@ -1,11 +1,13 @@
 // velm-tool script: compiles scripts and judge tables and prints what the engine made
 // of them (the formats of script/script_dump.h), or runs a script with the engine's own
-// commands. One function per verb in kVerbs.
+// commands and shows what the run did and which commands it reached. One function per
+// verb in kVerbs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/frame.h"
@@ -18,6 +20,7 @@
 #include "script/frame_hook.h"
 #include "script/script_dump.h"
 #include "script/script_group.h"
+#include "script/script_node.h"
 #include "script/script_run.h"
 #include "script/variables.h"
 #include "tools/tool.h"
@@ -34,7 +37,8 @@
 // whole scenario runs, and a script that loops for ever still ends in seconds.
 constexpr long kDefaultMaxNodes = 5000000;
 
-// Thrown from the trace when a run reaches its node limit; no engine code catches it.
+// Thrown as a node starts when the run has used up its node limit, traced or not; no
+// engine code catches it.
 struct NodeLimitReached {};
 
 // The last line of a failed run, after what the engine wrote to the debug output.
@@ -44,7 +48,8 @@
     return 1;
 }
 
-// Output goes to stdout only once the whole run has succeeded.
+// Output goes to stdout only once the whole run has succeeded, except for the trace and
+// the coverage of a failed run.
 int Print(const std::string& out) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -124,11 +129,14 @@
     int page = -1;
     long maxNodes = kDefaultMaxNodes;
     bool replay = false;
+    bool trace = true;
+    bool coverage = false;
     std::vector<std::pair<std::u16string, int>> sets;
 };
 
 const char kRunUsage[] =
-    "usage: velm-tool script run FILE [--iv IVFILE] [--page N] [--replay] [--set NAME=VALUE]... [--max-nodes N]";
+    "usage: velm-tool script run FILE [--iv IVFILE] [--page N] [--replay] [--set NAME=VALUE]... [--max-nodes N]"
+    " [--no-trace] [--coverage]";
 
 // Reads the options of "script run"; the complaint about a bad one, or empty.
 std::string ParseRunOptions(const Args& args, RunOptions* options) {
@@ -137,6 +145,10 @@
         bool hasValue = i + 1 < args.size();
         if (a == "--replay") {
             options->replay = true;
+        } else if (a == "--no-trace") {
+            options->trace = false;
+        } else if (a == "--coverage") {
+            options->coverage = true;
         } else if (a == "--iv" && hasValue) {
             options->ivPath = args[++i];
         } else if (a == "--page" && hasValue) {
@@ -167,11 +179,86 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// The trace, ending the run when it starts more nodes than allowed.
-TraceScriptGroup::Sink LimitedTrace(long maxNodes) {
-    return [maxNodes, started = 0L](const TextScript::ScriptStateNode& node) mutable {
+// How often a run started each node. The nodes are known by address, so the counts mean
+// something only while the group that owns the nodes lives.
+class NodeCounts {
+public:
+    void Add(const TextScript::ScriptStateNode& node) { ++m_Counts[&node]; }
+    // 0 for a node that never started.
+    long Of(const TextScript::ScriptStateNode& node) const {
+        auto it = m_Counts.find(&node);
+        return it == m_Counts.end() ? 0 : it->second;
+    }
+    // True while no node has started.
+    bool Empty() const { return m_Counts.empty(); }
+
+private:
+    std::unordered_map<const TextScript::ScriptStateNode*, long> m_Counts;
+};
+
+// How many commands of a page or a script there are, and how many started at least once.
+struct CoverageTally {
+    long started = 0;
+    long commands = 0;
+
+    void Add(long times) {
+        ++commands;
+        if (times > 0) ++started;
+    }
+    // "STARTED<TAB>COMMANDS" and the line end.
+    std::string Text() const { return std::to_string(started) + '\t' + std::to_string(commands) + '\n'; }
+};
+
+// The total of one page; empty for a page without commands (a script that begins with a
+// page break has nothing on page 0).
+std::string PageCoverLine(int page, const CoverageTally& tally) {
+    if (tally.commands == 0) return "";
+    return "COVERPAGE\t" + std::to_string(page) + '\t' + tally.Text();
+}
+
+// The name of a node type, or its number when it has none.
+std::string NodeTypeText(int type) {
+    const char* name = ScriptNodeTypeName(type);
+    return name ? std::string(name) : std::to_string(type);
+}
+
+// What a run reached of its script, one record per line:
+// "COUNT<TAB>TIMES<TAB>PAGE<TAB>LINE<TAB>TYPE" per command in list order, then
+// "COVERPAGE<TAB>PAGE<TAB>STARTED<TAB>COMMANDS" per page, then
+// "COVER<TAB>STARTED<TAB>COMMANDS" for the whole script. Page 0 is what stands before the
+// first PAGE node. The end node is no command of the script and is left out.
+std::string DumpCoverage(const TextScript::ScriptStateGroup& group, const NodeCounts& counts) {
+    std::string out;
+    std::string pageLines;
+    CoverageTally whole;
+    CoverageTally onPage;
+    int page = 0;
+    for (const TextScript::ScriptStateNode* node = group.GetHead(); node; node = node->GetNext()) {
+        if (node->m_nType == SN_RETURN) continue;
+        if (node->m_nType == SN_PAGE) {
+            pageLines += PageCoverLine(page, onPage);
+            onPage = CoverageTally();
+            page = node->m_nPage;
+        }
+        long times = counts.Of(*node);
+        whole.Add(times);
+        onPage.Add(times);
+        out += "COUNT\t" + std::to_string(times) + '\t' + std::to_string(page) + '\t' +
+               std::to_string(node->m_nLine) + '\t' + NodeTypeText(node->m_nType) + '\n';
+    }
+    pageLines += PageCoverLine(page, onPage);
+    return out + pageLines + "COVER\t" + whole.Text();
+}
+
+// What happens as each node starts: the run ends when it starts more nodes than allowed;
+// otherwise the node is counted (counts may be null, and must outlive the run) and, unless
+// the trace is off, its trace line printed.
+TraceScriptGroup::Sink RunSink(const RunOptions& options, NodeCounts* counts) {
+    return [maxNodes = options.maxNodes, trace = options.trace, counts,
+            started = 0L](const TextScript::ScriptStateNode& node) mutable {
         if (++started > maxNodes) throw NodeLimitReached();
-        PrintTrace(node);
+        if (counts) counts->Add(node);
+        if (trace) PrintTrace(node);
     };
 }
 
@@ -185,16 +272,26 @@
     HeadlessFrameStep frameStep;
     SceneReplayActive = options.replay ? 1 : 0;
     try {
-        TraceScriptGroup group(LimitedTrace(options.maxNodes));
+        NodeCounts counts;
+        TraceScriptGroup group(RunSink(options, options.coverage ? &counts : nullptr));
         group.m_strFileName = platform::Utf8ToUtf16(options.path);
         if (!options.ivPath.empty())
             group.LoadIvTables(reinterpret_cast<const char*>(iv.data()), iv.size(), u"iv.txt");
         group.CompileScript(reinterpret_cast<const char*>(script.data()), script.size(),
                             group.m_strFileName.c_str());
         for (const auto& set : options.sets) LiveVariables().Set(set.first.c_str(), set.second);
-        int result = group.Run(options.page);
+        int result = 0;
+        try {
+            result = group.Run(options.page);
+        } catch (...) {
+            // A run cut short still shows what it reached, while its nodes exist; one that
+            // started nothing (a missing page) has only its error to tell.
+            if (options.coverage && !counts.Empty()) Print(DumpCoverage(group, counts));
+            throw;
+        }
         std::string out = "RESULT\t" + std::to_string(result) + "\nPAGE\t" + std::to_string(CurrentPage) + '\n';
         out += DumpVariables(LiveVariables());
+        if (options.coverage) out += DumpCoverage(group, counts);
         return Print(out);
     } catch (const ExceptionHandle& e) {
         std::fflush(stdout);
@@ -221,9 +318,13 @@
     "velm-tool script compile FILE [--vars]   the nodes of a Shift-JIS script (and its variables)\n"
     "velm-tool script iv FILE                 the judge tables of FILE read as \"iv.txt\"\n"
     "velm-tool script run FILE [--iv IVFILE] [--page N] [--replay] [--set NAME=VALUE]... [--max-nodes N]\n"
+    "                     [--no-trace] [--coverage]\n"
     "                                         runs FILE headless: each node as it starts, then\n"
     "                                         the result, the page and the variables; a run\n"
-    "                                         stops after N nodes (default 5000000)\n";
+    "                                         stops after N nodes (default 5000000);\n"
+    "                                         --no-trace leaves out the nodes as they start,\n"
+    "                                         --coverage adds how often each command started\n"
+    "                                         and the totals per page and for the script\n";
 
 int ScriptMain(const Args& args) {
     if (args.empty()) return tool::Fail(std::string("script: missing verb\n") + kUsage);
